When a chart series has a point without a usable number (NaN or infinity), the hover read-out prints things like "NaN" and "Δ prev: −NaN (−NaN%)", with a minus sign that means nothing. Let series have such gaps and show them as a dash.

The value, the signed value and the signed percentage should each be a bare "—", with no sign or unit, whether or not the chart has its own formatter. If the difference to the previous point cannot be given, the delta line should be just its prefix and one dash. Texts for finite results must stay as they are.

The read-out helpers assume that every value is a real number. `chartValueText` passes x straight to the formatter, or to `formatFixed` when there is none, and `formatFixed` is documented to give "NaN" or "Infinity" for values that are not finite. A monthly series with a month that has no figure yet is an ordinary thing to chart, and NaN is the natural way to hold that month in a `QList<double>`. The text for such a point should say that there is no value.

The sign makes it worse. `chartSignedValue` chooses "+" when `d >= 0` and "−" otherwise. Comparing NaN with 0 is always false, so a missing difference is presented as a decrease. `chartSignedPercent` makes the same choice on `p`, and its existing dash covers only a base whose magnitude is below 1e-9. A NaN base passes that test, because `std::fabs(b) < 1e-9` is also false for NaN.

Take the values 100, NaN, 120 with no formatter and English text. At index 1 both `now - before` and the percentage are NaN, so the line reads "Δ prev: −NaN (−NaN%)". Index 2 gives the same text, because its predecessor is the gap. With `fmtEur` as the formatter, the amount becomes "−—", since the money format already writes "—" for a value that is not finite and the sign is put in front of it. After the change both indices give "Δ prev: —", with or without that formatter, and the value text at index 1 is "—".

The dash is the right sign for this because the file already uses it for a percentage that has no meaning, and the money format uses it for exactly these values. I put it in one small file-local function, so that the near-zero base and the missing value cannot drift apart. I treat infinity like NaN, as the money format does: neither is a figure that a reader can use.

In `chartValueText` the check has to come before the formatter call. Leaving the decision to each formatter would make the result depend on the chart: `fmtEur` copes, but a formatter that only appends a unit would print something like "nan €". The consequence is that a formatter no longer receives NaN or infinity, which is a change for any caller that handled them itself. In `chartSignedValue` the check has to come before the sign is chosen; relying on `chartValueText` alone would still leave "−—".

For the percentage I test `p` instead of `a` and `b` separately. A NaN or infinity in either operand always makes `p` NaN or infinite, so the one test covers both. It also covers overflow between finite operands: 1e308 against a base of 1e-8 passes the near-zero test today and prints "+Infinity%", and it will print "—". The near-zero test stays first, so a zero base is still answered without a division.

`chartDeltaLine` could simply assemble the two repaired parts, but that would give "Δ prev: — (—)", where the second dash tells the reader nothing. I therefore check the difference there and return the prefix with one dash. The line stays present instead of becoming `std::nullopt`, because that result means there is no predecessor or the index is outside the series, whereas here the comparison exists and has no answer. I also decide against looking further back for the last real value, since "Δ prev" and "ΔM-1" both promise the immediately preceding point. When the difference is finite and only the percentage has no meaning, the parentheses remain, so 30 after 0 is still "Δ prev: +30 (—)".

Tests should pin NaN and both infinities for the value, the signed value and the percentage, with and without a formatter, and should check that a formatter is not called for them. For the delta line they should cover a gap at the current point and at the previous one, in both languages, next to the existing finite cases. The signatures do not change, so the line chart and sparkline layouts, which put these texts into their titles and delta lines, pick up the dash as they are. Whether the layouts also position a missing point sensibly is a separate matter that still has to be checked.

@@ -11,6 +11,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// What a read-out shows where there is no number to give: a point missing from its series (NaN or
+// an infinity), or a percentage without a meaningful base. Money texts use the same dash for a
+// value that is not finite.
+QString noValueText()
+{
+    return u"—"_s;
+}
+
+} // namespace
 
 bool chartLocaleIsPortuguese(QStringView localeName)
 {
@@ -45,6 +57,9 @@
 
 QString chartValueText(double x, const ChartValueFormatter &formatter)
 {
+    // A missing value never reaches the formatter, which may only know how to write numbers.
+    if (!std::isfinite(x))
+        return noValueText();
     if (formatter)
         return formatter(x);
     // Without a formatter a small negative such as −0.4 can print as "-0", which is shown as "0".
@@ -56,6 +71,10 @@
 {
     // The sign is taken from d and the magnitude from |d|, so a custom formatter never receives a
     // negative number; −0.0 compares ≥ 0 and gets "+".
+    // NaN fails that comparison and would read as a decrease, so a difference that is not finite
+    // is answered before a sign is chosen.
+    if (!std::isfinite(d))
+        return noValueText();
     return (d >= 0 ? u"+"_s : u"\u2212"_s) + chartValueText(std::fabs(d), formatter);
 }
 
@@ -64,9 +83,13 @@
     // A base of zero or near zero has no meaningful percentage, so a dash is shown instead of
     // dividing.
     if (std::fabs(b) < 1e-9)
-        return u"—"_s;
+        return noValueText();
     // For example a = 90, b = 80: (10 / 80) × 100 = 12.5, written "+12.5%".
     const double p = (a - b) / b * 100.0;
+    // A missing a or b carries through to p, and a huge a over a tiny b can overflow; neither
+    // leaves a percentage to show.
+    if (!std::isfinite(p))
+        return noValueText();
     return (p >= 0 ? u"+"_s : u"\u2212"_s) + formatFixed(std::fabs(p), 1) + u'%';
 }
 
@@ -78,8 +101,14 @@
         return std::nullopt;
     const double now = values[i];
     const double before = values[i - 1];
-    return (portuguese ? u"ΔM-1"_s : u"Δ prev"_s) + u": "_s + chartSignedValue(now - before, formatter) + u" ("_s
-        + chartSignedPercent(now, before) + u')';
+    const double change = now - before;
+    const QString prefix = (portuguese ? u"ΔM-1"_s : u"Δ prev"_s) + u": "_s;
+    // With either point missing there is neither a difference nor a percentage, and one dash says
+    // so, e.g. "Δ prev: —". The comparison is not moved to an earlier point, because the prefix
+    // promises the one directly before.
+    if (!std::isfinite(change))
+        return prefix + noValueText();
+    return prefix + chartSignedValue(change, formatter) + u" ("_s + chartSignedPercent(now, before) + u')';
 }
 
 // Labels given for only some points leave the rest to the fallback, e.g. i = 5 of 12 points with 3
